The GB18030 benchmark gives a figure that cannot be judged. `ParserRawAttributes/records-gb18030` is the only run over a converted document, and nothing beside it shows what iconv and expat cost by themselves on the same bytes, so the layer's share stays unknown. Conversion is also measured on the records shape alone, although its weight depends on how much of a document is text. We want a GB18030 parser run for every shape, each with a floor that does the bare conversion and parse. The records run must keep its name and document. A full run will take longer.

The benchmarks exist to set the parser's cost beside expat's own. For UTF-8 documents that works: each shape gets an `ExpatEmptyCallbacks` run as the floor, and the parser runs stand next to it. The GB18030 side has no such pair. `registerAll` registers one benchmark after its loop, `ParserRawAttributes/records-gb18030`, and no other run reads the converted bytes.

The nearest figure to hold it against is the UTF-8 records run, and that comparison misleads. `parseWith` sets the bytes processed from the size of the document it was given, which for this run is the converted one, so the two rates are counted over different lengths. More importantly, the GB18030 run has to convert as well as parse, and the difference between the two runs lumps iconv's own work with whatever the layer adds. If the figure gets worse, nobody can tell whether iconv is slow or the parser is.

The second gap is the shape. `recordsInGB18030` takes no argument and always starts from `document(Shape::Records)`. Conversion costs roughly by the byte, while the layer costs by the event, so a document that is mostly character data and one that is mostly tags should divide the time quite differently. Records sit somewhere between the two, and one point in the middle says little about either end.

The floor should be the least work that turns GB18030 bytes into expat events: iconv to UTF-8, then expat with empty callbacks. I cannot simply hand the converted document to `expatEmpty`, because expat does not know GB18030 and refuses the declaration without a handler for unknown encodings. Registering such a handler is possible, but expat then asks for multi-byte characters one at a time, which would measure a slow route rather than a floor. Converting first and parsing UTF-8 is the honest lower bound.

That leaves the declaration, which still says GB18030 after the text has become UTF-8. Cutting it out of each converted text would add string work to the timed part. `XML_SetEncoding(parser, "UTF-8")`, called before the first `XML_Parse`, makes expat ignore the declared name, so the converted text can go in as it comes. `emptyExpat` gives me a parser with the same callbacks that the UTF-8 floor uses, which keeps the two floors comparable.

Next comes how much to convert at a time. Converting the whole document into one large string first is the simplest code, but it puts the cost of allocating and filling tens of megabytes into the floor, and a parser that works in pieces could then come out below it. I convert into a 64 KiB array on the stack and give each filled piece to expat. The comment at the top of the benchmarks says that the UTF-8 floor works over the whole buffer, so I extend it to say that the GB18030 floor is iconv feeding the same expat.

The loop in `expatEmptyGB18030` turns on what `iconv` returns. A result other than `static_cast<std::size_t>(-1)` means that all the input has been taken, and I use that as the final flag for `XML_Parse`. A result of -1 with `errno` equal to `E2BIG` only means that the piece is full, so the bytes go to expat and the loop continues. Any other `errno` means that the input cannot be converted, and the function gives false. `iconv` stops on a character boundary when the output is full, so it never writes half of a UTF-8 sequence at the end of a piece.

Take a GB18030 document of 100,000 ASCII bytes. The first pass writes 65,536 bytes, `iconv` reports `E2BIG`, `done` is false, and expat receives a piece that is not final. The second pass writes the remaining 34,464 bytes, `done` becomes true, and expat receives the final piece. An empty input also ends correctly: `iconv` succeeds at once, expat receives zero bytes marked as final and reports an error, so the function gives false instead of accepting a document that is not there. This is why the loop follows `done` and does not test whether any input is left.

On the document side, I replace the fixed records string with `documentInGB18030(Shape)`, which keeps one converted text per shape in a map. The conversion itself stays inside the `if (added)` block and does what it did, except that it starts from `document(shape)`. For `Shape::Records` the result is therefore the same text as today. References into the map stay valid when other shapes are added, because map nodes do not move. The other shapes draw on the same word list as the records do, so GB18030 should hold all their characters too.

Registration moves into the loop. Today the names that contain `gb18030` come to exactly one, `ParserRawAttributes/records-gb18030`. Afterwards each shape yields `IconvThenExpat/<shape>-gb18030` and `ParserRawAttributes/<shape>-gb18030`, which for the five shapes makes ten names. For records, `"ParserRawAttributes/" + name + "-gb18030"` spells the existing name again, so a saved filter or an older result file still matches. Its place in the output does change: it now follows the other records runs instead of closing the list.

Both sides of a pair must count the same bytes, or the rates would mislead again. `IconvThenExpat` sets its bytes processed from the size of the converted document, which is also what `parseWith` does with the string it receives. The comment in `parseWith` speaks of a single GB18030 run, so I put it in the plural and say that the floor counts in the same way. The document is fetched before the timing loop in the floor, as in the UTF-8 one, so neither its generation nor its conversion to GB18030 is timed.

I leave the attribute dictionary runs in UTF-8 only. Building a dictionary happens after the names and values have become UTF-8, so its cost should be the same whatever the encoding was, and the existing pair of runs per shape already shows it. The price of this work is a longer full run and more memory, since a converted copy is kept beside the UTF-8 one. Both are built only when a benchmark asks for them, so a filtered run pays for nothing it leaves out.

There is no unit test to extend here, but the runs check themselves. `IconvThenExpat` calls `SkipWithError` when the conversion or expat fails, just as `parseWith` does with the parser's own message. What I would look at after building is that all ten GB18030 names appear and none is skipped, and that within each shape both runs derive their rate from the same document size. If iconv does not know GB18030 on some machine, `iconv_open` fails and the floor reports an error instead of a meaningless rate.

@@ -1,13 +1,19 @@
 // The event source's cost beside expat's own: expat with empty callbacks over the whole buffer is
-// the floor; XMLParser with delegates that do nothing shows what the layer adds per event.
+// the floor; XMLParser with delegates that do nothing shows what the layer adds per event. For
+// documents in GB18030, which expat does not read by itself, the floor is iconv feeding that same
+// expat.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <map>
 #include <orvane/parser.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expat_empty.hpp"
 #include "reader/parser_internal.hpp"
@@ -31,10 +37,13 @@
   return it->second;
 }
 
-// The records document converted to GB18030 (which holds every character of it), declared so.
-const std::string& recordsInGB18030() {
-  static const std::string converted = [] {
-    std::string utf8 = document(Shape::Records);
+// The document of a shape converted to GB18030 (which holds every character of it), declared so;
+// built on the first request and kept, as document() does.
+const std::string& documentInGB18030(Shape shape) {
+  static std::map<Shape, std::string> documents;
+  auto [it, added] = documents.try_emplace(shape);
+  if (added) {
+    std::string utf8 = document(shape);
     // find gives the index of "?>", and 2 more steps past it: with a 21-character declaration, 19
     // + 2 = 21. Without a declaration the length is 0, so replace only inserts at the front.
     std::size_t declarationEnd = utf8.starts_with("<?xml") ? utf8.find("?>") + 2 : 0;
@@ -52,9 +61,9 @@
     // iconv lowers outLeft by what it writes, so this cuts the unused tail: 200 bytes of room with
     // 100 left gives 100.
     out.resize(out.size() - outLeft);
-    return out;
-  }();
-  return converted;
+    it->second = std::move(out);
+  }
+  return it->second;
 }
 
 void ExpatEmptyCallbacks(benchmark::State& state, Shape shape) {
@@ -62,6 +71,44 @@
   const std::string& xml = document(shape);
   for (auto _ : state) {
     if (!orvane::bench::expatEmpty(xml)) state.SkipWithError("expat rejected the document");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// 64 << 10 is 65,536 bytes: how much UTF-8 iconv makes before expat takes it. A small piece keeps
+// the cost of a buffer as large as the document out of the floor.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Whether expat accepts the whole of xml, a GB18030 document, as iconv turns it into UTF-8.
+bool expatEmptyGB18030(std::string_view xml) {
+  iconv_t descriptor = iconv_open("UTF-8", "GB18030");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+  XML_Parser parser = orvane::bench::emptyExpat();
+  // The declaration still names GB18030, which expat would refuse; this overrides it.
+  XML_SetEncoding(parser, "UTF-8");
+  std::array<char, kPieceBytes> piece;
+  char* in = const_cast<char*>(xml.data());  // iconv's signature; it does not write there
+  std::size_t inLeft = xml.size();
+  bool ok = true;
+  for (bool done = false; ok && !done;) {
+    char* output = piece.data();
+    std::size_t outLeft = piece.size();
+    done = iconv(descriptor, &in, &inLeft, &output, &outLeft) != static_cast<std::size_t>(-1);
+    // E2BIG only says that the piece is full; any other failure is input iconv cannot convert.
+    ok = (done || errno == E2BIG) &&
+         XML_Parse(parser, piece.data(), static_cast<int>(piece.size() - outLeft), done) ==
+             XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  iconv_close(descriptor);
+  return ok;
+}
+
+void IconvThenExpat(benchmark::State& state, Shape shape) {
+  // Fetched before the loop, so neither the document nor its conversion to GB18030 is timed.
+  const std::string& xml = documentInGB18030(shape);
+  for (auto _ : state) {
+    if (!expatEmptyGB18030(xml)) state.SkipWithError("iconv or expat rejected the document");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -89,7 +136,8 @@
     parser.setDelegate(&delegate);
     if (!parser.parse()) state.SkipWithError(parser.error().message.c_str());
   }
-  // For the GB18030 run this counts converted bytes, not those of the UTF-8 source.
+  // For the GB18030 runs this counts converted bytes, as their floor does, not those of the UTF-8
+  // source.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
@@ -101,8 +149,8 @@
   parseWith<IdleDelegate>(state, document(shape));
 }
 
-void ParserRawAttributesGB18030(benchmark::State& state) {
-  parseWith<IdleRawDelegate>(state, recordsInGB18030());
+void ParserRawAttributesGB18030(benchmark::State& state, Shape shape) {
+  parseWith<IdleRawDelegate>(state, documentInGB18030(shape));
 }
 
 // Documents are built only when a benchmark asks for them, so shapes filtered out on the command
@@ -119,9 +167,13 @@
     benchmark::RegisterBenchmark(("ParserAttributeDictionaries/" + name).c_str(),
                                  ParserAttributeDictionaries, shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("IconvThenExpat/" + name + "-gb18030").c_str(), IconvThenExpat,
+                                 shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ParserRawAttributes/" + name + "-gb18030").c_str(),
+                                 ParserRawAttributesGB18030, shape)
+        ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ParserRawAttributes/records-gb18030", ParserRawAttributesGB18030)
-      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
